The print preview always shows the pages at their on-screen size. In the window's opening size a normal page is wider than the view, and small print cannot be enlarged. Let the user zoom the preview between 50 and 300 percent, and back to normal size, with the keyboard, from a right-click menu on the preview, and with Ctrl and the mouse wheel, which then zooms instead of scrolling. The spot the user is looking at should stay in view, page numbers must not change, and the zoom should survive printing from the window. The window still opens at normal size.

The preview has one size today. `TPrUtilPrintForm::DrawPreview` hands `logicalDpiY()` to the engine and gives the resulting layout to `PrintImage`, so the picture always matches its on-screen size. The window opens at 640 by 480. On a 96 dpi screen an A4 page is about 794 pixels wide, so the user has to scroll sideways to read a full row, and nobody can enlarge a list with small print.

The engine already offers what a zoom needs. Its `DrawPreview` takes any number of pixels per inch, and it measures and paginates independently of that number. A zoom is therefore a new layout at a scaled resolution: 75 percent on a 96 dpi screen is 72, and 150 percent is 144. The text is drawn afresh at that resolution, so it stays sharp.

The alternative would be to scale the painter in the picture's `paintEvent`. Then the exposed rectangle, the layout's `Width` and `Height` and the widget's fixed size would all need converting between two coordinate systems. With a new layout, the existing painting and sizing code works as it stands. The price is that the model is laid out again at each step, which is the same work that the window already does after a print.

The zoom needs somewhere to live. The class declaration stays as it is, so I store the percentage as a dynamic property on `PrintImage`, the widget it describes. A missing property counts as 100, so a fresh window gives `logicalDpiY() * 100 / 100`, which is exactly today's value. I could derive the zoom from the resolution in the current layout instead, but a percentage stays correct if the window moves to a screen with another density, and it needs no rounding back.

I use fixed steps of 50, 75, 100, 125, 150, 200 and 300 percent. `ZoomAfter` finds the current percentage in the table, moves by the number of steps and clamps at both ends. Zero steps stand for the way back to 100. That lets the three actions carry their step count as data, and the same function decides which of them are enabled: an action that would leave the percentage unchanged is disabled.

The actions belong to the scroll box and not to the tool bar. The engine can hide the tool bar through `HideToolbar`, and its two buttons have visibility rules of their own, so a zoom placed there would vanish with it. As actions on `PrintScrollBox` with `Qt::ActionsContextMenu`, they form the right-click menu, and their shortcuts work in the whole window. The shortcuts are the platform's usual zoom keys plus Ctrl+0.

Page numbers need care. The engine's `DrawPreview` advances `PageNo` over the pages it lays out, and `UdskrivTilPrinterClick` already saves and restores `PageNo` around its own call for that reason. For a zoom, restoring afterwards is not enough, because the engine probably numbers the first page from the `PageNo` it finds. If a one-page preview has left `PageNo` at 1, a careless second layout would call that page 2. So I set `PageNo` to one less than the first page's `Number` in the old layout, lay out, and then put the earlier value back.

The scroll position is the other part that goes wrong easily. If the bar keeps its value while the picture grows, the user lands on an earlier row. I take the point of the picture under an anchor in the viewport, find the same point in the new layout and scroll it back under the anchor. For the keys and the menu the anchor is the top left corner, so the top row remains the top row. For the wheel it is the mouse position.

A single ratio is slightly wrong vertically, because the pages scale while the 8 pixel gap between them does not. `PlaceInLayout` therefore finds the page that holds the point and scales only the distance within that page. Take two pages 1000 pixels high, the second with its top at 1008. A point at 1108 lies 100 pixels into page two. At 125 percent that page starts at 1258, so the point belongs at 1383, while a plain ratio gives 1385. The error of the plain ratio grows with every gap above the point.

Here is a full example with one page 2000 pixels high at 96 dpi and the vertical bar at 380. Today the layout is always made for 96 and no input changes that. With the zoom, Ctrl and plus gives 125 percent, so the resolution is 120, the page becomes about 2500 pixels high and the bar moves to 475. If the same step comes from the wheel with the mouse 100 pixels down in the view, the point at 480 moves to 600, and the bar is set to 500.

The scroll bars must know the new picture size before I set their values. `SetLayout` changes the fixed size, but the scroll box normally updates its ranges only when a posted layout request arrives, so a `setValue` straight afterwards would be clamped to the old maximum. I send the scroll box a `LayoutRequest` event directly, which makes it recompute the ranges at once. Flushing all posted layout requests would also work, but it would touch every other window in the program.

The wheel event has to be caught on the viewport, since that is where the scroll area gets it, so the form's filter is installed there too. Without Ctrl, the event falls through to the base filter and scrolls as before. With Ctrl, it never reaches the scroll area. Touchpads and fine wheels report fractions of a notch, so I add the angles up and step once per 120. Turning the other way discards the fraction collected so far, so the picture does not lag behind the hand.

Printing keeps working without further changes. `UdskrivTilPrinterClick` ends with the form's own `DrawPreview`, which reads the percentage, so a preview at 150 percent comes back at 150 percent. Only the comment there needs to mention it. With an empty layout `ZoomTo` returns before it changes anything, because there is no page to take a number or a position from.

Tests should pin that a new window lays out at exactly `logicalDpiY()`, and that triggering `ZoomIn` once gives `logicalDpiY() * 125 / 100` as the layout's resolution. They should check that `PageNo` and the pages' `Number` values are the same after a zoom, that `ZoomIn` is disabled at 300 and `ZoomOut` at 50, and that the zoom holds after `UdskrivTilPrinterClick`. A Ctrl wheel event of 120 sent to the viewport should zoom one step, two of 60 should do the same, and one without Ctrl should leave the layout alone. The scroll position deserves a case with at least two pages, shown in a window, so that the gap is covered.

@@ -6,6 +6,10 @@
  * scroll box. Printing lays the engine's model out for the printer, so afterwards the preview is
  * laid out again. The install functions hand this file's functions to the engine as its preview
  * window and as its answer when no printer is set up.
+ *
+ * The user can zoom the picture in fixed steps, with the keyboard, the scroll box's context menu or
+ * Ctrl and the mouse wheel. A zoom is a new layout at another resolution; the place the user looks
+ * at stays in view.
  */
 #include "ui/PrUtilPrintForm.h"
 
@@ -22,6 +26,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +34,11 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +48,14 @@
 constexpr int LeftPanelWidth = 12;
 // What a page key leaves of the old view in the new one.
 constexpr int PageOverlap = 20;
+// The zooms the user can step through, ascending, in percent of the on-screen size.
+constexpr int ZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+// The zoom a window opens with; one of ZoomSteps.
+constexpr int NormalZoom = 100;
+// The picture's dynamic properties: its zoom in percent, and the wheel angle turned with Ctrl that
+// does not make a whole step yet.
+constexpr char ZoomProperty[] = "ZoomPercent";
+constexpr char WheelProperty[] = "ZoomWheelAngle";
 
 // Without auto-fill the palette's Window colour is not painted, and the widget would not show
 // white.
@@ -46,6 +64,117 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The picture's zoom in percent; NormalZoom until the user has zoomed.
+int ZoomOf(const QWidget* picture) {
+    const QVariant percent = picture->property(ZoomProperty);
+    return percent.isValid() ? percent.toInt() : NormalZoom;
+}
+
+// The zoom that many steps above (below, when negative) percent, kept within ZoomSteps. 0 steps
+// means back to NormalZoom.
+int ZoomAfter(int percent, int steps) {
+    if (steps == 0)
+        return NormalZoom;
+    const auto* at = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    const int last = static_cast<int>(std::size(ZoomSteps)) - 1;
+    const int index = static_cast<int>(at - std::begin(ZoomSteps)) + steps;
+    return ZoomSteps[std::clamp(index, 0, last)];
+}
+
+// The whole zoom steps the wheel has made with this turn. A fine wheel or a touchpad sends parts of
+// a step, which are added up; turning the other way starts from nothing.
+int WheelSteps(QWidget* picture, int angle) {
+    int sum = picture->property(WheelProperty).toInt();
+    if ((sum < 0 && angle > 0) || (sum > 0 && angle < 0))
+        sum = 0;
+    sum += angle;
+    picture->setProperty(WheelProperty, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// length scaled by to / from.
+int Scaled(int length, int from, int to) {
+    return static_cast<int>(static_cast<qint64>(length) * to / std::max(from, 1));
+}
+
+// Where the point of the layout before lies in the layout after. The pages grow with the zoom but the
+// gaps between them do not, so only the distance within the point's own page is scaled.
+QPoint PlaceInLayout(const TPrintPreviewLayout& before, const TPrintPreviewLayout& after, QPoint point) {
+    const int x = Scaled(point.x(), before.Width, after.Width);
+    const auto below = std::find_if(before.Pages.begin(), before.Pages.end(),
+                                    [&point](const TPrintPreviewPage& page) { return page.Top > point.y(); });
+    if (below == before.Pages.begin())
+        return {x, point.y()};
+    const auto index = static_cast<std::size_t>(below - before.Pages.begin()) - 1;
+    if (index >= after.Pages.size())
+        return {x, after.Height};
+    const TPrintPreviewPage& oldPage = before.Pages[index];
+    const TPrintPreviewPage& newPage = after.Pages[index];
+    const int offset = point.y() - oldPage.Top;
+    // What lies beyond the page is in the gap under it.
+    const int inPage = std::min(offset, oldPage.Height);
+    return {x, newPage.Top + Scaled(inPage, oldPage.Height, newPage.Height) + offset - inPage};
+}
+
+// An action that would leave the zoom as it is cannot be chosen.
+void RefreshZoomActions(const TPrUtilPrintForm& form) {
+    const int percent = ZoomOf(form.PrintImage);
+    const QList<QAction*> actions = form.PrintScrollBox->actions();
+    for (QAction* action : actions)
+        action->setEnabled(ZoomAfter(percent, action->data().toInt()) != percent);
+}
+
+// Lays the picture out at the zoom and scrolls so that what was at anchor, a point of the scroll
+// box's viewport, is there again as far as the scroll bars reach.
+void ZoomTo(TPrUtilPrintForm& form, TPrint& print, int percent, QPoint anchor) {
+    if (form.PrintImage->Layout().IsEmpty() || percent == ZoomOf(form.PrintImage))
+        return;
+    // A copy: the new layout replaces the picture's own.
+    const TPrintPreviewLayout before = form.PrintImage->Layout();
+    QScrollBar* across = form.PrintScrollBox->horizontalScrollBar();
+    QScrollBar* down = form.PrintScrollBox->verticalScrollBar();
+    // The picture starts right of the white strip.
+    const QPoint inView = anchor - QPoint(LeftPanelWidth, 0);
+    const QPoint place = QPoint(across->value(), down->value()) + inView;
+
+    // The pages keep the numbers they have, and the engine its page count.
+    const quint16 pageNo = print.PageNo;
+    print.PageNo = static_cast<quint16>(before.Pages.front().Number - 1);
+    form.PrintImage->setProperty(ZoomProperty, percent);
+    form.DrawPreview();
+    print.PageNo = pageNo;
+
+    // The scroll box would set its bars' ranges only when the posted request arrives, and setValue
+    // would clamp to the old ones.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(form.PrintScrollBox, &request);
+    const QPoint scroll = PlaceInLayout(before, form.PrintImage->Layout(), place) - inView;
+    across->setValue(scroll.x());
+    down->setValue(scroll.y());
+    RefreshZoomActions(form);
+}
+
+// The zoom actions are the scroll box's context menu. They are not on the tool bar, which the engine
+// can hide; their shortcuts work in the whole window.
+void AddZoomActions(TPrUtilPrintForm& form, TPrint& print) {
+    const auto add = [&form, &print](const QString& name, const QString& caption, const QKeySequence& key,
+                                     int steps) {
+        QAction* action = Named(new QAction(caption, form.PrintScrollBox), name);
+        action->setShortcut(key);
+        action->setData(steps);
+        QObject::connect(action, &QAction::triggered, &form, [&form, &print, steps] {
+            ZoomTo(form, print, ZoomAfter(ZoomOf(form.PrintImage), steps), QPoint(0, 0));
+        });
+        form.PrintScrollBox->addAction(action);
+    };
+    add(QStringLiteral("ZoomIn"), QStringLiteral("Zoom ind"), QKeySequence(QKeySequence::ZoomIn), 1);
+    add(QStringLiteral("ZoomOut"), QStringLiteral("Zoom ud"), QKeySequence(QKeySequence::ZoomOut), -1);
+    add(QStringLiteral("ZoomNormal"), QStringLiteral("Normal størrelse"),
+        QKeySequence(QStringLiteral("Ctrl+0")), 0);
+    form.PrintScrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshZoomActions(form);
 }
 
 } // namespace
@@ -96,6 +225,7 @@
     resize(640, 480);
     BuildToolBar();
     BuildScrollBox();
+    AddZoomActions(*this, print_);
     // The tool bar sits on top, and the scroll box gets all extra height (stretch 1).
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -139,13 +269,16 @@
     // The filter lets eventFilter see the scroll box's key presses before the scroll box handles
     // them.
     PrintScrollBox->installEventFilter(this);
+    // The wheel goes to the viewport, not to the scroll box itself: Ctrl and the wheel zoom.
+    PrintScrollBox->viewport()->installEventFilter(this);
     MakeWhite(PrintScrollBox->viewport());
 }
 
 void TPrUtilPrintForm::DrawPreview() {
-    // The layout is made for the screen's vertical resolution, so the picture matches its
-    // on-screen size.
-    PrintImage->SetLayout(print_.DrawPreview(logicalDpiY()));
+    // The layout is made for the screen's vertical resolution times the zoom, so at 100 percent the
+    // picture matches its on-screen size.
+    const int resolution = logicalDpiY() * ZoomOf(PrintImage) / 100;
+    PrintImage->SetLayout(print_.DrawPreview(resolution));
 }
 
 void TPrUtilPrintForm::showEvent(QShowEvent* event) {
@@ -197,6 +330,17 @@
     // The form sees the page keys before the scroll box takes them as its own.
     if (watched == PrintScrollBox && event->type() == QEvent::KeyPress)
         return FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == PrintScrollBox->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as ever.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = WheelSteps(PrintImage, wheel->angleDelta().y());
+            if (steps != 0)
+                ZoomTo(*this, print_, ZoomAfter(ZoomOf(PrintImage), steps), wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+    }
     return TStdRVKForm::eventFilter(watched, event);
 }
 
@@ -221,8 +365,8 @@
         // passes on.
         ShowError(this, error.Message());
     }
-    // Printing laid the model out for the printer: lay it out again for the picture, keeping the page
-    // count of the printer run.
+    // Printing laid the model out for the printer: lay it out again for the picture, at the zoom the
+    // picture has, keeping the page count of the printer run.
     const quint16 pageNo = print_.PageNo;
     DrawPreview();
     print_.PageNo = pageNo;
